The consent and remote-variable fault tests check that a Java failure surfaces or is logged, but they say too little about the answers callers get. The consent check accepts any mix of outcomes as long as the count is right, the first is Allowed and a None appears somewhere. A user who refuses, and a dialog that the SDK reports closed twice, are not exercised at all. Please pin the exact sequence of consent outcomes for a grant, a refusal and a double dismissal. Also check that delivered remote variables read back with their real values after each failed read.

The consent test runs ShowConsentDialog through FailEachJavaCall, which makes one clean call, then for each Java call found makes one failing call and one clean call after it. That gives `2 * failed + 1` outcomes in a known order. The present checks use only part of that knowledge: the size, the first element, and that None occurs at least once. Everything between the first outcome and the last is otherwise unconstrained, although the comment above those checks already states the rule for each answer.

Take three failed Java calls as an example. The right sequence is Allowed, None, Allowed, None, Allowed, None, Allowed. A plugin that kept something stale after the first failure and produced Allowed, None, Rejected, None, Allowed, None, Allowed would still have seven outcomes, still start with Allowed and still contain None, so the present checks pass. Comparing against the full expected sequence fails at index 2, which is precisely the clean call that went wrong. The same holds for a failing call that answers Allowed: one None elsewhere is enough to hide it today.

The scripted user also always consents, because the test dismisses with `DismissConsentDialog(true)`. The plugin's contract has three answers: Allowed when the SDK holds the consent, Rejected when it does not, None when the SDK cannot be asked. Confusing the last two matters, since None means that a later launch asks again while Rejected counts as the user's answer. A run where the user refuses is the one that separates a failure from a refusal on both sides, so I want it under the same fault table.

The third situation is a dismissal reported more than once. The dismiss listener's contract is that its action runs on the first `onDismiss` only, and the simulated SDK can report the dismissal twice through the second argument of DismissConsentDialog. If the action ran again, the outcomes would outnumber the expected ones. With failures injected, this also covers a first dismissal whose consent read fails: the second report must not supply another answer after the None.

These three runs differ only in what the user does, how often the SDK reports it and which answer a clean call gives. I therefore turn the existing body into a fixture member, FailEachConsentDialogCall, with those three parameters, and let three short tests call it. A table inside one test would also work, but the three runs would then share one simulated device, so the consent stored by one run and its count of shown dialogs would carry over into the next. Separate tests each start on a fresh device and name the failing situation by themselves. The grant test keeps its name.

The helper builds the expected vector from `failed`: the clean answer, then None and the clean answer again for each failure. I keep an explicit assertion that `failed` is not zero, because the old requirement that a None appears also guaranteed that at least one failure took place. The size check and the check of the first element are both contained in the vector comparison, so nothing that was required before is loosened. With std::count gone, the `<algorithm>` include has no use left in the checks I replace, and it goes too.

For the remote variables, the existing table probably drops what the reads return, so it shows that a failure throws but not that the next read is right. The setup already scripts `sale` as true and `title` as "Spring", which makes them good probes because the defaults I pass, false and "none", differ from both. The simulated SDK delivers variables only once its clock reaches the due time, by default 200 ms after a fetch. The new test therefore calls LoadVariables, waits for the device and advances the clock by one second before it reads anything.

A read that throws never reaches push_back, so only clean calls leave a value. With one failed Java call, the expected `sales` is true, true, and the expected `titles` is "Spring", "Spring". If the bridge fell back to the default after a failure, `sales` would be true, false and the comparison would fail. If a failing read returned a value instead of throwing, the vector would be one element too long. I leave the existing remote test alone, because it covers the reads without a prior delivery, and that state is worth keeping.

I deliberately do not put the delivery itself under the fault table here. That would inject failures into whatever the simulated SDK does on its own thread while it builds the update, and whether each of those calls belongs to the listener still has to be checked. What the tests should pin is narrower: the order and value of every consent outcome, and the value of each delivered variable on every clean read.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "vantrel/mediation/MAXAdsModuleBehaviour.h"
@@ -34,6 +36,11 @@
         SimulatedAppLovin::Apply(policy);
         MAXAdsModuleBehaviour::Initialize();
     }
+
+    // Shows the consent dialog with each of its Java calls failing in turn. The user grants or
+    // refuses, the SDK reports the dismissal `dismissCount` times, and `answer` is what a call
+    // without a failure must report.
+    void FailEachConsentDialogCall(bool granted, std::int32_t dismissCount, PrivacyStatus answer);
 };
 
 TEST_F(ConsentRemoteConfigJavaExceptionTest, RemoteVariablesSurfaceEachFailureAtTheCall) {
@@ -58,7 +65,26 @@
     }
 }
 
-TEST_F(ConsentRemoteConfigJavaExceptionTest, TheConsentDialogLogsEachFailureAndAnswersNone) {
+TEST_F(ConsentRemoteConfigJavaExceptionTest, RemoteReadsAnswerTheirValuesAgainAfterEachFailure) {
+    MAXRemoteConfigPlugin_Android plugin;
+    plugin.LoadVariables();
+    device.AwaitIdle();
+    device.AdvanceClock(std::chrono::seconds(1));  // past the delivery of the variables
+
+    std::vector<bool> sales;
+    std::vector<std::string> titles;
+    const std::size_t failedSales = Testing::FailEachJavaCall(
+        device, log, [&] { sales.push_back(plugin.GetBoolVariable("sale", false)); });
+    const std::size_t failedTitles = Testing::FailEachJavaCall(
+        device, log, [&] { titles.push_back(plugin.GetStringVariable("title", "none")); });
+    // One answer per call without a failure: the first, and the one after each failure.
+    EXPECT_EQ(sales, std::vector<bool>(failedSales + 1, true));
+    EXPECT_EQ(titles, std::vector<std::string>(failedTitles + 1, "Spring"));
+}
+
+void ConsentRemoteConfigJavaExceptionTest::FailEachConsentDialogCall(bool granted,
+                                                                     std::int32_t dismissCount,
+                                                                     PrivacyStatus answer) {
     GDPRConsentMAXAdsPlugin_Android plugin;
     std::vector<PrivacyStatus> outcomes;
     const std::size_t failed = Testing::FailEachJavaCall(
@@ -67,7 +93,7 @@
             plugin.ShowConsentDialog([&](PrivacyStatus s) { outcomes.push_back(s); });
             device.AwaitIdle();
             if (SimulatedAppLovin::ConsentDialogsShown() > 0)
-                SimulatedAppLovin::DismissConsentDialog(true);
+                SimulatedAppLovin::DismissConsentDialog(granted, dismissCount);
             device.AwaitIdle();
             Tick();
         },
@@ -75,10 +101,27 @@
     std::printf(
         "GDPRConsentMAXAdsPlugin_Android::ShowConsentDialog: %zu Java calls failed in turn\n",
         failed);
-    // One answer per dialog asked for: with a failure, None; without, the SDK's consent.
-    ASSERT_EQ(outcomes.size(), 2 * failed + 1);
-    EXPECT_EQ(outcomes.front(), PrivacyStatus::Allowed);
-    EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), PrivacyStatus::None), 0);
+    ASSERT_NE(failed, 0u);
+    // One answer per dialog asked for: the SDK's consent from the first call, then for each
+    // failure None, and the SDK's consent again from the call after it.
+    std::vector<PrivacyStatus> expected{answer};
+    for (std::size_t i = 0; i < failed; ++i) {
+        expected.push_back(PrivacyStatus::None);
+        expected.push_back(answer);
+    }
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(ConsentRemoteConfigJavaExceptionTest, TheConsentDialogLogsEachFailureAndAnswersNone) {
+    FailEachConsentDialogCall(true, 1, PrivacyStatus::Allowed);
+}
+
+TEST_F(ConsentRemoteConfigJavaExceptionTest, ARefusalIsToldApartFromEachFailure) {
+    FailEachConsentDialogCall(false, 1, PrivacyStatus::Rejected);
+}
+
+TEST_F(ConsentRemoteConfigJavaExceptionTest, ADoubleDismissalAnswersOnceAroundEachFailure) {
+    FailEachConsentDialogCall(true, 2, PrivacyStatus::Allowed);
 }
 
 }  // namespace
